The rename tests for equations compare the text, the events and a count of tokens per parameter. They would not notice a parameter whose tokens point at the wrong places, or a compiled name that keeps its old path while the text shows the new one. Please make the tests pin this agreement after renames, merged names, a translated compile, a restored state, undo and redo. They should also cover recompiling after a rename, tokens of a replaced text, and two variables swapping names through a third, since renames must reach formulas as well as text.

An equation holds the same name in several forms: the word in its token list, the compiled term behind that word, and the parameter that owns the chain of tokens. A rename has to reach all of them. The present checks look mostly at the outside. After a rename they compare `e.Text()` and a string such as "speedx3", which is a parameter name followed by a token count.

That string is weaker than it looks. Take the equation whose text becomes "speed +  speed*(2 - speed)". A chain of three tokens satisfies "speedx3" even if one of them no longer stands in the token list, or if its term still carries the former path. The text comparison catches a wrong word, but it does not read the term. Those two faults can therefore pass the assertions beside the rename.

The term matters because the unit gets its expression from the raw term, not from the displayed text. `VariableEquation::Recompile` sets the current raw term on the unit again without touching the text. If a rename updated only the words, the text would look right until that moment, and then the name would be resolved under its old path. I want a test to go through exactly that sequence.

The header gives me what I need without any change outside the tests. A `SubParameter` exposes its `Head`, a `SubToken` exposes `Next` and `Term`, and a `SubTerm` exposes `TokenIndex`, `CurrentPath` and `Equation`. I can walk each chain and ask whether `e.Tokens()` holds that very token at the index its term names. This is better than putting more detail into the expected strings, because token indices written by hand would make every case hard to read and fragile.

The common check, `ExpectChainsMatchTokens`, also works in the other direction. It counts the `SubToken` objects in the token list and compares that number with the number of distinct tokens found in the chains, so a name token left out of every chain is reported. A set of visited tokens catches a token reached twice, and because that check is an assertion it also ends the walk if a chain ever loops. Finally, the list must have as many tokens as a fresh scan of the current text gives.

I compare paths, not the terms' text. The parameter's name and `CurrentPath` are both name paths, so converting the two with `NamePath::ToString` compares like with like. The spelling of the text is already covered by the `e.Text()` expectations, which stay.

For the name used three times, I add `e.Recompile()` after the rename. The log has been emptied by then, so the expected events are just "Recompiled", the same result that restoring a state with an unchanged text already gives. The text must still be "speed +  speed*(2 - speed)", the parameters "speedx3", and the unit resolved. If the terms had kept the old name, this is the step where it would show.

The `RenameParameter` test is a sequence of calls with the same few expectations after each, so a table suits it better than more copies. The existing steps keep their events and results: "a + b*a" becomes "c + b*c" with "bx1, cx2", and then "b + b*b" with "bx3". The table makes two further steps cheap. Renaming `c` after it has merged away must do nothing, and renaming the merged `b` to `a` must give "a + a*a" with "ax3" and the ordinary pair of rename events. The step for the unused `zz` now checks the text and parameters too, not only the silence of the log.

Merging through the name system takes a different route, since there the variable `v` takes a name that the equation already uses for something missing. At present the lines check "ghostx2" and then the text "w + w". The two tokens come from parameters that were separate before, so this is where a badly joined chain is most likely. I check the chains after the merge and again after the next rename, and I state the final parameters as "wx2".

A replaced text needs a case of its own. Someone may still hold tokens of the old text, and `SubTerm::Detach` exists so that such terms no longer point at the equation. With "x * x" replaced by "2 - x" and `x` then renamed to `r`, the current text must be "2 - r", while the old terms have no equation and still say "x". I keep the old chain alive through shared pointers to its head, so the test reads valid objects after the parameter has gone.

Undo deserves more than one step. The existing case renames `x` to `r`, undoes it and redoes it, so no name is ever reused. A swap is harder: `x` becomes `spare`, `k` becomes `x`, and `spare` becomes `k`. For "x + k*x" the stages are "spare + k*spare", "spare + x*spare" and "k + x*k", with the parameters moving from "kx1, xx2" to "kx2, xx1". Confusing the new `x` with the former one would give a wrong text or a wrong count at some stage.

I put a second equation, "3 - k", beside it. It must raise no event when `x` becomes `spare`, and one pair of text events when `k` becomes `x`. The same table of stages serves the forward renames, three undo steps and three redo steps, so each direction is held to identical expectations. I avoid swapping through a merge, because undoing a merged name need not separate the two uses again, and that is not the question here.

Errors need a small companion check. The lines for failing user text already require no raw expression, no tokens and no parameters. The translated compile of "a +" asks only for the text and the presence of an exception. Sharing the three expectations as `ExpectNothingCompiled` lets the translated case ask for the same. I leave the compiler's own refusals alone, since their test is about messages and locations.

For the restored state, I place the chain check after the second restore, when the equation is active again and the only event is "Recompiled". The parameter string must be "ax1" there. The built-in names `time` and `dt` stay out of the chain check. They add no parameter, and whether their words stay plain tokens is a separate matter that would still have to be checked. No existing expectation is dropped, and the only new includes are the standard ones for shared pointers and the set.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using Testing::EquationFixture;
 using SubParameter = VariableEquation::SubParameter;
+using SubToken = VariableEquation::SubToken;
 
 // Every event of an equation, by name, in order.
 struct EventLog {
@@ -56,6 +59,49 @@
     return text;
 }
 
+// The first token of each parameter's chain, held so that the chain outlives its parameter.
+std::vector<std::shared_ptr<SubToken>> Heads(const VariableEquation& e) {
+    std::vector<std::shared_ptr<SubToken>> heads;
+    for (const auto& p : e.Parameters().Items())
+        if (auto* s = dynamic_cast<SubParameter*>(p.get())) heads.push_back(s->Head());
+    return heads;
+}
+
+// Checks that the chains of the parameters and the token list agree: each token of a chain stands
+// in the list where its term says, is in one chain only and has a term of this equation with the
+// parameter's name; and the list holds no name token outside the chains.
+void ExpectChainsMatchTokens(VariableEquation& e) {
+    const auto& tokens = e.Tokens();
+    std::set<const SubToken*> chained;
+    for (const auto& p : e.Parameters().Items()) {
+        const std::string name = NamePath::ToString(p->ParameterName());
+        SCOPED_TRACE(name);
+        auto* s = dynamic_cast<SubParameter*>(p.get());
+        ASSERT_NE(s, nullptr);
+        for (const SubToken* t = s->Head().get(); t; t = t->Next().get()) {
+            ASSERT_TRUE(chained.insert(t).second) << "a token is chained twice";
+            ASSERT_NE(t->Term(), nullptr);
+            const auto place = static_cast<std::size_t>(t->Term()->TokenIndex());
+            ASSERT_LT(place, tokens.size());
+            EXPECT_EQ(tokens[place].get(), t) << "another token stands at " << place;
+            EXPECT_EQ(t->Term()->Equation(), &e);
+            EXPECT_EQ(NamePath::ToString(t->Term()->CurrentPath()), name);
+        }
+    }
+    std::size_t named = 0;
+    for (const auto& token : tokens)
+        if (dynamic_cast<const SubToken*>(token.get())) ++named;
+    EXPECT_EQ(named, chained.size());
+    EXPECT_EQ(tokens.size(), VariableEquation::GetTokens(e.Text()).size());
+}
+
+// Checks that a text with an error has left no expression, no tokens and no parameters.
+void ExpectNothingCompiled(const VariableEquation& e) {
+    EXPECT_EQ(e.Unit().RawExprField(), nullptr);
+    EXPECT_TRUE(e.Tokens().empty());
+    EXPECT_EQ(e.Parameters().Count(), 0);
+}
+
 TEST(VariableEquationTest, CompileRaisesItsEventsInOrderOnSuccessAndFailure) {
     EquationFixture f;
     VariableEquation& e = f.Equation("d", "y");
@@ -107,9 +153,7 @@
             EXPECT_EQ(e.TextException(), nullptr);
             continue;
         }
-        EXPECT_EQ(e.Unit().RawExprField(), nullptr);
-        EXPECT_TRUE(e.Tokens().empty());
-        EXPECT_EQ(e.Parameters().Count(), 0);
+        ExpectNothingCompiled(e);
         if (!c.message.empty()) {
             EXPECT_EQ(e.TextExceptionMessage(), c.message);
         }
@@ -145,8 +189,16 @@
     EXPECT_EQ(log.Take(), (Lines{"TextChanging", "TextChanged"}));
     EXPECT_EQ(e.Text(), "speed +  speed*(2 - speed)");
     EXPECT_EQ(Parameters(e), "speedx3");
+    ExpectChainsMatchTokens(e);
     // The unit reads the renamed variable still.
     EXPECT_TRUE(e.Unit().IsResolved());
+    // Also when it takes the term again: the term has the new name, not the text alone.
+    e.Recompile();
+    EXPECT_EQ(log.Take(), Lines{"Recompiled"});
+    EXPECT_EQ(e.Text(), "speed +  speed*(2 - speed)");
+    EXPECT_EQ(Parameters(e), "speedx3");
+    ExpectChainsMatchTokens(e);
+    EXPECT_TRUE(e.Unit().IsResolved());
 }
 
 TEST(VariableEquationTest, RenameParameterRewritesOrMergesNames) {
@@ -156,20 +208,51 @@
     VariableEquation& e = f.Equation("d", "y");
     e.SetText("a + b*a");
     EventLog log(e);
-
-    e.RenameParameter(NamePath::FromString("zz"), NamePath::FromString("a"));  // not used: nothing
-    EXPECT_EQ(log.Take(), Lines{});
-
-    e.RenameParameter(NamePath::FromString("a"), NamePath::FromString("c"));
-    EXPECT_EQ(log.Take(), (Lines{"ParameterRenaming a>c", "TextChanging", "TextChanged", "Recompiled",
-                                 "ParameterRenamed a>c"}));
-    EXPECT_EQ(e.Text(), "c + b*c");
-    EXPECT_EQ(Parameters(e), "bx1, cx2");
-
-    e.RenameParameter(NamePath::FromString("c"), NamePath::FromString("b"));
-    EXPECT_EQ(log.Take(), (Lines{"TextAssigning", "TextChanging", "TextChanged", "Recompiled", "TextAssigned"}));
-    EXPECT_EQ(e.Text(), "b + b*b");
-    EXPECT_EQ(Parameters(e), "bx3");
+    struct Step {
+        std::string from, to;
+        Lines events;
+        std::string text, parameters;
+    } steps[] = {
+        {"zz", "a", {}, "a + b*a", "ax2, bx1"},  // not used: nothing
+        {"a", "c",
+         {"ParameterRenaming a>c", "TextChanging", "TextChanged", "Recompiled", "ParameterRenamed a>c"},
+         "c + b*c", "bx1, cx2"},
+        {"c", "b",  // used already: the two names merge
+         {"TextAssigning", "TextChanging", "TextChanged", "Recompiled", "TextAssigned"},
+         "b + b*b", "bx3"},
+        {"c", "a", {}, "b + b*b", "bx3"},  // merged away: nothing
+        {"b", "a",
+         {"ParameterRenaming b>a", "TextChanging", "TextChanged", "Recompiled", "ParameterRenamed b>a"},
+         "a + a*a", "ax3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from + ">" + s.to);
+        e.RenameParameter(NamePath::FromString(s.from), NamePath::FromString(s.to));
+        EXPECT_EQ(log.Take(), s.events);
+        EXPECT_EQ(e.Text(), s.text);
+        EXPECT_EQ(Parameters(e), s.parameters);
+        ExpectChainsMatchTokens(e);
+    }
+}
+
+// The tokens of a replaced text, held by someone still, belong to no equation: renames pass them by.
+TEST(VariableEquationTest, AReplacedTextLetsGoOfItsTokens) {
+    EquationFixture f;
+    auto& x = f.Item("d", "x");
+    f.Equation("d", "x").SetText("1");
+    VariableEquation& e = f.Equation("d", "y");
+    e.SetText("x * x");
+    const auto old = Heads(e);
+    ASSERT_EQ(old.size(), 1u);
+    e.SetText("2 - x");
+    f.Rename(x, "r");
+    EXPECT_EQ(e.Text(), "2 - r");
+    EXPECT_EQ(Parameters(e), "rx1");
+    ExpectChainsMatchTokens(e);
+    for (const SubToken* t = old.front().get(); t; t = t->Next().get()) {
+        EXPECT_EQ(t->Term()->Equation(), nullptr);
+        EXPECT_EQ(NamePath::ToString(t->Term()->CurrentPath()), "x");
+    }
 }
 
 TEST(VariableEquationTest, AVariableTakingOverAMissingNameJoinsItsParameter) {
@@ -181,9 +264,12 @@
     f.Rename(v, "ghost");
     EXPECT_EQ(e.Text(), "ghost + ghost");
     EXPECT_EQ(Parameters(e), "ghostx2");
+    ExpectChainsMatchTokens(e);
     // The next rename rewrites both places.
     f.Rename(v, "w");
     EXPECT_EQ(e.Text(), "w + w");
+    EXPECT_EQ(Parameters(e), "wx2");
+    ExpectChainsMatchTokens(e);
 }
 
 TEST(VariableEquationTest, BuiltInNamesAddNoParameter) {
@@ -203,9 +289,11 @@
     e.Compile("a + b*a", translation);
     EXPECT_EQ(e.Text(), "c + b*c");
     EXPECT_EQ(Parameters(e), "bx1, cx2");
+    ExpectChainsMatchTokens(e);
     e.Compile("a +", translation);
     EXPECT_EQ(e.Text(), "a +");
     EXPECT_NE(e.TextException(), nullptr);
+    ExpectNothingCompiled(e);
 }
 
 TEST(VariableEquationTest, AStateRestoresTextAndActivity) {
@@ -224,6 +312,8 @@
     log.Take();
     state->Restore(e);  // the same text: only a recompilation
     EXPECT_EQ(log.Take(), Lines{"Recompiled"});
+    EXPECT_EQ(Parameters(e), "ax1");
+    ExpectChainsMatchTokens(e);
 }
 
 // A term whose resolution fails the way no user text should reach the editor.
@@ -405,6 +495,61 @@
     EXPECT_EQ(e1.Text(), "r + 1");
     EXPECT_EQ(e2.Text(), "2 * r - r");
     EXPECT_TRUE(e2.Unit().IsResolved());
+    ExpectChainsMatchTokens(e1);
+    ExpectChainsMatchTokens(e2);
+}
+
+// Two variables swap their names by way of a third name: each equation follows its variables, not
+// the names, at every step forward, back and forward again.
+TEST(VariableEquationTest, SwappedNamesAreFollowedThroughUndoAndRedo) {
+    EquationFixture f;
+    auto& x = f.Item("d", "x");
+    auto& k = f.Item("d", "k");
+    f.Equation("d", "x").SetText("1");
+    f.Equation("d", "k").SetText("2");
+    VariableEquation& both = f.Equation("d", "y");
+    VariableEquation& one = f.Equation("d", "z");
+    both.SetText("x + k*x");
+    one.SetText("3 - k");
+    struct Stage {
+        std::string both, bothParameters, one, oneParameters;
+    } stages[] = {
+        {"x + k*x", "kx1, xx2", "3 - k", "kx1"},
+        {"spare + k*spare", "kx1, sparex2", "3 - k", "kx1"},
+        {"spare + x*spare", "sparex2, xx1", "3 - x", "xx1"},
+        {"k + x*k", "kx2, xx1", "3 - x", "xx1"},
+    };
+    const auto expectStage = [&](const Stage& s) {
+        SCOPED_TRACE(s.both);
+        EXPECT_EQ(both.Text(), s.both);
+        EXPECT_EQ(Parameters(both), s.bothParameters);
+        EXPECT_EQ(one.Text(), s.one);
+        EXPECT_EQ(Parameters(one), s.oneParameters);
+        for (VariableEquation* e : {&both, &one}) {
+            ExpectChainsMatchTokens(*e);
+            EXPECT_TRUE(e->Unit().IsResolved());
+        }
+    };
+    expectStage(stages[0]);
+    EventLog log(one);
+    f.Rename(x, "spare");
+    EXPECT_EQ(log.Take(), Lines{});  // it does not read x
+    expectStage(stages[1]);
+    f.Rename(k, "x");
+    EXPECT_EQ(log.Take(), (Lines{"TextChanging", "TextChanged"}));
+    expectStage(stages[2]);
+    f.Rename(x, "k");
+    expectStage(stages[3]);
+    for (int s = 2; s >= 0; --s) {
+        ASSERT_TRUE(f.logger.CanUndo());
+        f.logger.Undo();
+        expectStage(stages[s]);
+    }
+    EXPECT_FALSE(f.logger.CanUndo());
+    for (int s = 1; s <= 3; ++s) {
+        f.logger.Redo();
+        expectStage(stages[s]);
+    }
 }
 
 // What the compiler refuses is the equation's error in the compiler's own words, at the place
